A downloaded job output is sent without its size, so a browser cannot show progress, and a read error midway looks like a complete file. For a regular file, announce the size, send no more than that, and visibly break off a download that falls short.

`download_job_output` builds its `http::StreamBody` with `std::nullopt` as the length, and the server sends such a body chunked, with no Content-Length. The client therefore learns nothing about the size in advance. `stream_file` adds a second problem: when `read` gives zero or a negative value it just returns, so the body ends normally either way. Someone whose dump breaks off on a read error receives a truncated file that looks complete, which is a bad thing to discover during a restore.

The size is best taken with `fstat` on the descriptor that is already open, because a `stat` on the path could describe a different file if the path has been replaced in the meantime. It is another file-system call, so it goes through `util::run_blocking` like the reads. I trust `st_size` only for a regular file. For anything else, or if `fstat` fails, the length stays empty and the download behaves as it does now.

Once a length is announced, the body has to match it, so `stream_file` needs the length as well. If the file grows after the size is taken, the reads must stop at the announced count. If the file shrinks or a read fails, the promised bytes cannot be delivered, and `BodyWriter::cut` exists for exactly that: the client sees the answer end unfinished. Returning without the call would leave it to the server to notice the shortfall, and I would rather state it explicitly. An empty regular file announces 0 and is never read.

Take a 10-byte file. Today the length is empty, one read gives 10 bytes and a second gives 0, which ends the body. With the change the length is 10, and the loop ends after the first read because `left` is 0. If that file is truncated to 6 bytes after the size is taken, today's client gets 6 bytes and a normal end, whereas the new code reads 6, then gets 0 with `left` at 4, and cuts the answer. Tests should pin down the announced length, the cut on a shortened file, and that a file which has grown is sent only up to the announced length.

@@ -95,16 +95,22 @@
 
 // The descriptor is shared by value, so it stays open for as long as this coroutine runs. The next
 // piece is read only after the last was written, which lets one buffer serve the whole file.
-Task<void> stream_file(std::shared_ptr<platform::Fd> file, http::BodyWriter& out) {
+// With a length, at most that many bytes are sent, even if the file has grown since.
+Task<void> stream_file(std::shared_ptr<platform::Fd> file, std::optional<std::uint64_t> length, http::BodyWriter& out) {
     std::string piece(download_piece_bytes, '\0');
-    for (;;) {
-        auto n = co_await util::run_blocking(
-            [&]() noexcept { return ::read(file->get(), piece.data(), piece.size()); });
-        // Zero is the end of the file and a negative value a read error. Both simply end the body,
-        // since the status has been sent by then.
-        if (n <= 0) co_return;
+    std::uint64_t left = length.value_or(UINT64_MAX);
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        auto n = co_await util::run_blocking([&]() noexcept { return ::read(file->get(), piece.data(), want); });
+        // Zero is the end of the file and a negative value a read error. The status has been sent
+        // by then, so a body short of its announced length is cut off; without one it simply ends.
+        if (n <= 0) {
+            if (length) out.cut();
+            co_return;
+        }
         bool sent = co_await out.write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
         if (!sent) co_return;
+        left -= static_cast<std::uint64_t>(n);
     }
 }
 
@@ -179,7 +185,15 @@
     answer.status = 200;
     answer.headers.set("content-type", "application/octet-stream");
     answer.headers.set("content-disposition", attachment_disposition(info.downloadFilename));
-    answer.body = http::StreamBody{std::nullopt, [file](http::BodyWriter& out) { return stream_file(file, out); }};
+    // Asked of the open descriptor, so the size belongs to the file that is sent. Only a regular
+    // file has a size to announce.
+    auto length = co_await util::run_blocking([&]() noexcept -> std::optional<std::uint64_t> {
+        struct stat info {};
+        if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    });
+    answer.body = http::StreamBody{
+        length, [file, length](http::BodyWriter& out) { return stream_file(file, length, out); }};
     co_return answer;
 }
 
